A failing run of console_bench ends badly. If the session cannot be started, the bench still sits out the whole time allowed for the printer, although no printer will ever report, before the reason comes out. The services are also shut down only after the platform they were built on is gone, although the platform has to outlive them. And if the temporary directory cannot be made, the program exits with status 1 and no message. A failed start should end the run promptly with its reason, shutdown should be safe however the run ends, and a missing directory should be explained.

I start with lifetimes, because that is the fault present in every run. Run declares BenchPlatform as a local variable and passes it to AppServices::Initialize, which keeps a reference to it. AppServices::Shutdown, however, is called in main, after the try block. By then Run has returned or thrown, and the local platform has been destroyed either way.

The contract of Initialize says that the platform must outlive the services, and the reason is concrete. The services forward each session snapshot to the platform's OnSnapshotChanged, and the core context holds the platform's process launcher by reference. If a session is still running when Shutdown is called, ending it publishes snapshots, and those calls go to a destroyed object. The comment above the Shutdown call says it is there for exactly that situation, so the call is least safe in the one case it is meant for.

On a successful run the session has probably been stopped already, so the fault tends to stay hidden. That does not make it correct: the services still hold a reference to a dead object while they are being destroyed. A benchmark also gets run under sanitizers and on loaded machines, where a mistake like this produces confusing noise instead of a clear result.

The second fault is in the wait for the printer. SessionManager::Start runs through std::async, and any exception it throws is stored in the future named started. The wait that follows looks only at printerDone, which becomes true when the printer's last line arrives. If Start throws, that line cannot arrive, so RunUntil goes on until its limit of (kPrintSeconds + 20) * 1000 milliseconds. After that, RunFor(300) and meter.Stop() still run as if there had been something to measure.

Take a Start that throws std::invalid_argument 100 ms after the launch. Under the present lines the predicate stays false, the loop runs for kPrintSeconds plus 20 seconds, and finished becomes false. The exception is still sitting unread in the future at that point. Under the new lines the worker sets startFailed at about 100 ms, the next poll of RunUntil sees it, and started.get() rethrows the same exception before RunFor(300) is reached. The handler in main then prints its text after the console_bench prefix, and the status stays 1.

For a start that succeeds, the values stay as they are. startFailed remains false, so the predicate reduces to printerDone.load(), the limit is the same expression as before, and finished is true exactly when the printer reported in time. I considered two waits, first for the future to be ready and then for the printer. That would begin a fresh limit after the start and so lengthen the total time allowed, and it would need its own answer for a start that hangs. A flag inside the one existing wait avoids both problems.

The order inside the worker matters a little. The flag is set in the catch block, before the exception has been stored in the future. The UI thread can therefore see startFailed while the future is not ready yet, but get() simply waits the short moment until it is. The flag is declared before the future, so it is destroyed after it. As the destructor of a future from std::async waits for its task, the worker can never write to a flag that no longer exists. The flag is atomic because two threads use it.

For the lifetime fault, one option is to move the platform into main, ahead of the try block. I decide against it because constructing BenchPlatform also constructs the process launcher, which starts a thread and can throw. Outside the try block such an exception would end the program without the usual message. It would also leave the correct order resting on where two statements happen to stand in main.

Instead, a small class, BenchServices, owns the platform as its first member and calls Initialize on it in its constructor. Its destructor calls AppServices::Shutdown, and a destructor's body runs before the members are destroyed, so the platform is alive for the whole shutdown. This holds for a normal return, an early return and an exception alike. Run creates this object first, so its other locals, which may refer to the services, are destroyed earlier. The explicit Shutdown in main then has no purpose and goes, together with its comment.

One consequence is visible: when Run throws, the services are now shut down during unwinding, so the error text appears after the shutdown and no longer before it. The order that matters for the files stays: the services are gone before remove_all deletes the temporary directory. If Initialize itself throws, the BenchServices destructor does not run, which is right, since no instance has been handed out that would need dropping.

The remaining silent failure is mkdtemp. When it returns null, main returns 1 and prints nothing, so a full or read-only /tmp looks like an unexplained failure. I take errno at once into a std::error_code and print its message to stderr with the same prefix as the handler further down. With a read-only file system, the present code gives only status 1, while the new code gives status 1 and the system's own text for that error. This uses errno and std::error_code directly, so I include cerrno and system_error.

A check should pin down three things. A Start made to throw must end the run well before the printer's limit, with the exception's text on stderr and status 1. A run under AddressSanitizer must show no access to the platform after its destruction, both on success and when an exception leaves Run. A successful run must still return 0. A printer that starts but never sends its last line is still covered by the unchanged time limit, which is the right tool there because the start itself has succeeded.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app.h"
@@ -250,9 +252,26 @@
   if (std::getenv(name) == nullptr) ::setenv(name, value, 0);
 }
 
+// The platform and the services built on it. The services use the platform until they are gone, so they are shut
+// down here, while it still exists, however Run ends; a session that is still running ends with them.
+class BenchServices {
+ public:
+  explicit BenchServices(fs::path dataDirectory)
+      : platform_(std::move(dataDirectory)), services_(app::AppServices::Initialize(platform_)) {}
+  ~BenchServices() { app::AppServices::Shutdown(); }
+  BenchServices(const BenchServices&) = delete;
+  BenchServices& operator=(const BenchServices&) = delete;
+
+  app::AppServices& Services() const { return services_; }
+
+ private:
+  BenchPlatform platform_;
+  app::AppServices& services_;
+};
+
 int Run(const fs::path& root) {
-  BenchPlatform platform(root / "data");
-  app::AppServices& services = app::AppServices::Initialize(platform);
+  BenchServices host(root / "data");
+  app::AppServices& services = host.Services();
   core::SessionManager* manager = services.EnsureStartedAsync().result();
   core::Profile profile = core::Profile::New();
   profile.name = "console bench";
@@ -341,9 +360,20 @@
     frameWork.Reset();
     meter.Start();
     progress.start(1000);
-    // On a worker thread, as the home screen starts a session.
-    auto started = std::async(std::launch::async, [manager, id = entry.profile.id] { return manager->Start(id); });
-    const bool finished = RunUntil([&] { return printerDone.load(); }, (kPrintSeconds + 20) * 1000);
+    // On a worker thread, as the home screen starts a session. After a failed start there is no printer to wait
+    // for: the wait ends and the reason goes to main.
+    std::atomic<bool> startFailed{false};
+    auto started = std::async(std::launch::async, [manager, &startFailed, id = entry.profile.id] {
+      try {
+        return manager->Start(id);
+      } catch (...) {
+        startFailed = true;
+        throw;
+      }
+    });
+    const bool finished =
+        RunUntil([&] { return printerDone.load() || startFailed.load(); }, (kPrintSeconds + 20) * 1000);
+    if (startFailed) started.get();  // throws what Start threw
     RunFor(300);  // the last batches reach the view
     progress.stop();
     meter.Stop();
@@ -393,7 +423,11 @@
   QGuiApplication application(argc, argv);
 
   char pattern[] = "/tmp/quorvel-console-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
+  if (::mkdtemp(pattern) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    fmt::print(stderr, "console_bench: cannot make a temporary directory: {}\n", reason.message());
+    return 1;
+  }
   const fs::path root(pattern);
   int status = 1;
   try {
@@ -401,8 +435,7 @@
   } catch (const std::exception& error) {
     fmt::print(stderr, "console_bench: {}\n", error.what());
   }
-  // Ends a session that an early return left running.
-  app::AppServices::Shutdown();
+  // The services went with Run, so nothing of theirs uses the directory any more.
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return status;
